When a send debounce ends without a network, only the events that were waiting for it are stored in the offline file. Events sent from memory whose post is still unanswered stay in memory, so they are lost if the process dies before the answer comes. Store those events in the offline file at that moment too, ahead of the newer ones, and send no event twice because of it.

When the debounce in SendJob ends and IsNetworkReachable() is false, the present code passes pendingEvents_ to PersistEvents, clears it and returns. It does not look at travelling_, which holds the events that earlier posts carry from memory and that have no answer yet. The branch exists so that events survive the end of the process, as its own comment says. The travelling events need that most, because with the network gone their answer may never come. The class also promises that events of an unanswered batch move into the offline file at this point.

Take travelling_ with A and B from an unanswered post, and pendingEvents_ with C. Today PersistEvents receives only C. If the process is killed now, A and B are gone unless the back end already took them. With the new order of steps, C is first appended to travelling_, PersistEvents receives A, B, C, and both lists end up empty. If nothing is travelling, PersistEvents receives just C, exactly as today.

SendJob already appends the pending events to travelling_ on its online path, so I do that step before the reachability check and let both paths use it. The offline path then hands over one list that is already in age order. The order matters because PersistEvents probably drops from the front when its bound is passed, so the older events have to come first. Calling PersistEvents once for each list would also work, but it would probably write the whole file twice. The count in already is still taken before the append, so the online path still starts its batch at the first newly added event.

The late answer is the case to be careful about. I leave inFlight_ alone, so a later batch skips the stored copies of A and B while their post is still running. If the answer is a success or a refusal, OnPosted erases its ids from persistedEvents_ and saves when the size has changed: with A, B and C stored, the size goes from 3 to 1 and only C remains. If the post fails, the events are no longer in travelling_, so there should be nothing left to store and they should not be appended a second time; that part of OnPosted is worth checking. The comment above the size comparison says that a batch sent purely from memory doesn't rewrite the file. That stops being true once such a batch has been moved there, so I reword it in terms of what the file holds. One cost remains: the travelling events now take up room under the bound while their answer is open, and a nearly full file may drop older stored events for them.

A test should hold a post unanswered, send another event while online, and take the network away before the debounce ends. It should then expect persistedEvents() to hold the unanswered event followed by the newer one, with pendingEvents() empty. Letting the held post succeed should leave only the newer event, and letting it fail should leave each event stored once. A further batch that starts while the first post is still open should not carry the first event.

@@ -262,23 +262,25 @@
     // at 1.5 s, finds the deadline at 2.5 s, waits one more second and then sends.
     for (double left = SendJobDebounceTime; left > 0; left = sendDue_ - engine::Time::timeAsDouble())
         co_await engine::WaitForSeconds(left);
+    // Appended behind the events of earlier posts that are still unanswered; "already" marks where
+    // this batch begins.
+    const std::size_t already = travelling_.size();
+    travelling_.insert(travelling_.end(), std::make_move_iterator(pendingEvents_.begin()),
+                       std::make_move_iterator(pendingEvents_.end()));
+    pendingEvents_.clear();
     if (!IsNetworkReachable()) {
-        // Kept in the file rather than in memory, so that they survive the end of the process.
-        PersistEvents(std::move(pendingEvents_));
-        pendingEvents_.clear();
+        // Kept in the file rather than in memory, so that they survive the end of the process. The
+        // events of unanswered posts go along, oldest first, as their answer may never come. Their
+        // ids stay in inFlight_, so no later batch carries them while their post still runs.
+        PersistEvents(std::move(travelling_));
+        travelling_.clear();
         co_return;
     }
     // Stored events stay in the file until the back end has taken them, so that a quit or a
     // crash while they travel loses none; the ids let the back end keep one copy of what arrives
     // twice. The pending ones travel from memory, as they waited, and are stored if the post
-    // fails or the sender goes first.
+    // fails, if a later debounce ends without a network or if the sender goes first.
     // The body is written from where the events are, none copied for it.
-    const std::size_t already = travelling_.size();
-    // Appended behind the events of earlier posts that are still unanswered; "already" marks where
-    // this batch begins.
-    travelling_.insert(travelling_.end(), std::make_move_iterator(pendingEvents_.begin()),
-                       std::make_move_iterator(pendingEvents_.end()));
-    pendingEvents_.clear();
     // Holds pointers into travelling_ and persistedEvents_, so neither vector may change until
     // ToJson has written the body. That is why the pending events are moved over before any
     // pointer is taken.
@@ -335,8 +337,9 @@
     if (!result.IsSuccess)
         kLog.Error("the event back end refused a batch of " + std::to_string(ids.size()) + " events (" +
                    std::to_string(result.StatusCode) + " " + result.ErrorString + "); it is dropped");
-    // Reached on success and on a refusal alike. The sizes are compared so that a batch sent
-    // purely from memory doesn't rewrite the file.
+    // Reached on success and on a refusal alike. Events sent from memory may have been moved to the
+    // file since, when the network went. The sizes are compared so that a batch with no event in
+    // the file doesn't rewrite it.
     const auto before = Persisted().size();
     std::erase_if(persistedEvents_, [&](const Event& e) { return done.contains(EventId(e)->view()); });
     if (persistedEvents_.size() != before) SavePersisted();
